Several tests of `kerbos cif` spell out the same checks on a failed run: its status, its exact error text and its empty output. The copies have drifted apart. The test that `--write` refuses to replace its input and the test of a write that fails on the way both leave out the check that nothing is printed. Both also carry the same code for reading a file back. Please state these checks and this reading once and hold those two write failures to empty output as well. Existing checks and expected texts must stay as they are.

Four tests here compare a failed run with a complete error text, and each writes the comparison out by hand. The loop over `c.file` and the loop over `c.args` both check `run.status`, `run.err` and that `run.out` is empty. The refused `--write` and the write stopped by the file-size limit check only `run.status` and `run.err`. Nothing in those two tests explains the difference, so I take it for an omission that repeated code makes easy, not for a decision.

The missing check matters because `CommandRun` keeps `out` and `err` apart so that a test can require an empty `out` after a failure. Take the refused write with `output` equal to `source`. The expected status is 1, and the expected error text says that `--write` names the input FILE. If `RunCif` also printed a line such as `title: quartz` to `out` in that case, the present lines would still pass, because they never look at `run.out`. With the shared check, the same run fails on the comparison of that line with the empty string.

I expect the stricter check to hold for the program as it stands. The contract of the subcommands is that the report goes to `out` and diagnostics go to `err`, and both of these runs use `--write`, which sends the crystal to a file instead of printing it. A refused or failed write therefore has no report to print. I infer this from the contract and not from the body of `RunCif`, so running the two tests is still the confirmation.

The second repetition is the reading back. Both write tests open an `std::ifstream` in binary mode, stream its `rdbuf()` into an `std::ostringstream` and compare the string. I move exactly these steps into `ReadBytes`, which takes the path and returns the contents. For the old file in the failed-write test it returns `the user's crystal` with its newline if the command leaves the file alone, which is the string that `bytes.str()` gives today. A file that has vanished reads as an empty string both before and after, and that still differs from the text expected in either test.

`ExpectFailure` takes a finished `CommandRun`, not the arguments. Running the command inside it would be shorter for the three loops, but it does not suit the failed write. There the soft limit and the `SIGXFSZ` handler have to be put back between the run and the first check, so that test needs to hold the result for a moment. With a `CommandRun` parameter the loops pass `RunCommand(...)` directly, and the failed-write test passes its stored `run`.

One cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. In the three loops `SCOPED_TRACE` already names the file, the output or the arguments of the current case, so a failure can still be placed. The failed-write test calls `ExpectFailure` once, and its test name is enough to find the call. A macro would keep the caller's line, but that gain does not justify one here. All three comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the tests go on to their remaining checks as before.

I leave the order and the content of the other checks alone. The refused write still reads the input after every run, because the right message alone does not prove that the file is untouched. The failed write still requires one notice that starts with the caption and path and contains `too large`, and it still counts the directory entries afterwards. None of these is repeated, so none of them belongs in a shared function.

No new header is needed, since `ReadBytes` uses only the stream types that the tests use already. What the tests should pin down after this is the same statuses and texts as now, plus an empty `out` for each of the four refused names and for the write that hits the limit. Any later test that knows the full error text of a failure gets the check on `out` without having to remember it.

@@ -40,6 +40,22 @@
     std::ostringstream out, err;
     const int status = kerbos::cli::RunCif(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A failed run gives this status and exactly this error text, and prints nothing to out. The run is
+// passed in finished, so a test can first put back what it changed for the run.
+void ExpectFailure(const CommandRun& run, int status, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+}
+
+// The contents of the file as they are on disk, for comparing with what a test wrote there.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // What is printed differs from this text in several places: the uncertainty in 4.9134(2) is
@@ -187,10 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const CommandRun run = RunCommand({c.file});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(RunCommand({c.file}), 1, c.err);
     }
 }
 
@@ -208,16 +221,11 @@
     const std::string spelled = (m_dir / "." / "quartz.cif").string();
     for (const std::string& output : {source, link, hardLink, spelled}) {
         SCOPED_TRACE(output);
-        const CommandRun run = RunCommand({source, "--write", output});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-                  "kerbos cif: --write '" + output + "' names the input FILE; write the crystal to another file\n");
+        ExpectFailure(RunCommand({source, "--write", output}), 1,
+                      "kerbos cif: --write '" + output + "' names the input FILE; write the crystal to another file\n");
         // Read again after each run, because the right message alone would not show that the input
         // was left untouched.
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), kQuartz);
+        EXPECT_EQ(ReadBytes(source), kQuartz);
     }
 }
 
@@ -247,17 +255,13 @@
     const CommandRun run = RunCommand({source, "--write", old});
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kerbos cif: cannot write '" + old + "'\n");
+    ExpectFailure(run, 1, "kerbos cif: cannot write '" + old + "'\n");
     ASSERT_EQ(notices.size(), 1u);
     // rfind with position 0 matches only at the start, so this tests for a prefix; the system's
     // reason follows it.
     EXPECT_EQ(notices[0].rfind("Kerbos: Cannot write " + old + ": ", 0), 0u) << notices[0];
     EXPECT_NE(notices[0].find("too large"), std::string::npos) << notices[0];
-    std::ifstream in(old, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "the user's crystal\n");
+    EXPECT_EQ(ReadBytes(old), "the user's crystal\n");
     // The two entries are quartz.cif and old.cif; a third would be a leftover of the failed write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 2)
         << "a temporary file was left behind";
@@ -308,10 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CommandRun run = RunCommand(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(RunCommand(c.args), c.status, c.err);
     }
     // An empty word before FILE is no FILE; of two --block the last counts.
     const std::string described = RunCommand({file}).out;
